The staff list spells out the nine fields of a member separately for the grid columns, for the select over zyinfo and for the Member that the edit window opens with. Nothing ties the three together. If a field is added or renamed in one place and missed in another, the list still compiles, but a column or an edit field can come up blank, and saving then risks overwriting stored data. We want each register field described once, with those three uses following that description. What users see, the statement sent and the values handed on must stay as they are.

The staff list holds the same knowledge in three shapes. staffColumns lists the nine grid columns, the constructor passes setQuery a select that names the same nine fields, and memberAt has nine assignments that each copy one cell into a member of staff::Member. Each shape is written by hand from string literals. The only link between them is a comment saying that the select order matches staffColumns and that memberAt reads cells by column name.

That comment describes a rule which the compiler cannot check. The names are plain text, so a misspelt or forgotten one is still valid C++. The pairing in memberAt is equally unprotected: if the text of 联系电话 were assigned to m.mobile and the text of 手机号码 to m.phone, both sides would still be QString and the build would succeed.

The consequence is worse than a blank cell. memberAt exists so that the edit window opens without another query, which makes its result the starting content of that window. staff::update rewrites the whole member under its number, so a field that arrives empty because its name was missed is probably stored as empty on the next save. The user would have changed something else entirely and would see no error.

Some names also appear outside the three lists. 姓名 is the name field in the setup given to RegisterList, it carries the row count in the footer, and activateRow reads it together with 编号 for documents::handStaff. 姓名拼音间码 carries the 合计： label. In the present code 姓名 is therefore written out in six places and 编号 in four, and a rename has to find every one of them.

I want one table in the anonymous namespace, with one entry per field. An entry holds the name, a pointer to the matching member of staff::Member and the initial visibility. The columns, the statement and memberAt can all be produced by walking that table. The name serves as the zyinfo column, the grid field and the caption at once, which is already how the present col lambda treats it when it passes f twice to kit::ColumnSpec.

The pointer to member is what makes the table cover memberAt as well. With only a list of names, I could build the columns and the select, but the nine assignments would stay and could still drift. With QString staff::Member::* in the entry, the name and its destination sit on the same line, and a destination that does not exist is a compile error. A setter lambda per field would work too, but it would be longer and would express nothing more, since every destination is a plain QString.

There are smaller solutions that I reject. Replacing the literals with nine constants would catch misspellings, yet a forgotten field would remain possible in any of the three lists. A select * would remove one list, but then the result would depend on whatever columns zyinfo has, and the statement would change. Reading cells by position in memberAt would make the column order significant where today only the names matter.

Three fields still need a name of their own, because code refers to them individually: 编号, 姓名 and 姓名拼音间码. I give these three constants and use the constants inside the table as well, so the setup, the footers and the hand-over to a document cannot disagree with the columns. The other six names are needed nowhere else in this window's code, so they are written directly in their table entries.

The statement has to come out exactly as before. Joining the names with a comma in table order and placing them between "select " and " from zyinfo" gives select 编号,姓名,姓名拼音间码,性别,身份证号码,联系电话,手机号码,其他联系方式,备注 from zyinfo, which is the text that the two adjacent literals form today. The names are constants of the program and no user input reaches them, so there is no value here that should be a bound parameter.

As an example, take a row whose 联系电话 cell is "T1" and whose 手机号码 cell is "M1". Under the present lines memberAt gives phone "T1" and mobile "M1" through two separate assignments. Under the new lines the loop reaches the 联系电话 entry and writes "T1" through &staff::Member::phone, then reaches the 手机号码 entry and writes "M1" through &staff::Member::mobile. The resulting Member is the same.

Now suppose that somebody drops 手机号码 from the present select and nowhere else. staffColumns still declares the column and memberAt still asks for it, so the cell has no value behind it and mobile probably comes back as an empty string. Under the new lines that half-finished state cannot be written, because removing the entry takes the field out of the grid, the statement and the Member together. Visibility follows the same path: the 备注 entry carries false, so its ColumnSpec is hidden as today, and the other eight keep the default of true.

The table is a static local returned by const reference, so it is built on first use and walking it copies nothing. The three name constants are namespace-scope QString objects, the same form that the window's header already uses for StaffPickerTitle and PickerStatusText. They are ready before any window can be constructed, because windows are only created once the program is running. The aggregate order in kit::ColumnSpec is field, title, kind, decimals, visible, and I keep passing Kind::Text and 2 explicitly.

The class interface does not move. memberAt, choose and setPickerLook keep their signatures, and activateRow still passes the number first and the name second, in the order in which StaffChoice declares them. A genuinely new field will still need a member in staff::Member and an input in StaffWindow, and the table does not pretend otherwise. It only guarantees that the list does its own part completely. The comment beside the select has to change, since the order is now derived instead of matched by hand, and the introductory comment should point to the table.

A test should store one member with a different value in each of the nine fields, open the list and compare every member of memberAt(0) with what was stored. Distinct values matter, because equal ones would hide two swapped destinations. It should also check that model().columns() gives the nine fields in the present order, with each title equal to its field and only 备注 not visible. Handing a row to an open document and checking that number and name arrive in the right places covers the use of the constants in activateRow.

@@ -4,6 +4,9 @@
  * staff::remove. Activating a row first offers it to an open document through documents::handStaff
  * and falls back to editing when no document takes staff. The same class serves as a document's
  * picker once setPickerLook has restyled it.
+ *
+ * The fields of the register are described once, in staffFields. The grid's columns, the select
+ * and the Member given to the edit window are all derived from that table.
  */
 #include "masterdata/staff_list_window.h"
 
@@ -11,33 +14,76 @@
 #include "kit/messages.h"
 #include "data/data_module.h"
 #include "kit/grid.h"
+#include "masterdata/staff.h"
 #include "masterdata/staff_window.h"
 
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <QToolBar>
 
 namespace {
 
 using Kind = kit::ColumnSpec::Kind;
 
-// Each column's field and caption are the same text and every column is Text. Only 备注 starts
+// The fields that the window also refers to one by one: for the footers, the delete question and
+// the hand-over to a document.
+const QString NumberField = QStringLiteral("编号");
+const QString NameField = QStringLiteral("姓名");
+const QString InitialsField = QStringLiteral("姓名拼音间码");
+
+// One field of the staff register.
+struct StaffField {
+    // The column of zyinfo, which is also the grid's field and caption.
+    QString name;
+    // Where memberAt stores the cell's text.
+    QString staff::Member::*member;
+    // Whether the grid shows the column at first.
+    bool visible = true;
+};
+
+// Every field of the list, in the order of the grid's columns and of the select. Only 备注 starts
 // hidden.
+const QList<StaffField>& staffFields()
+{
+    static const QList<StaffField> fields = {
+        {NumberField, &staff::Member::number},
+        {NameField, &staff::Member::name},
+        {InitialsField, &staff::Member::initials},
+        {QStringLiteral("性别"), &staff::Member::sex},
+        {QStringLiteral("身份证号码"), &staff::Member::idCard},
+        {QStringLiteral("联系电话"), &staff::Member::phone},
+        {QStringLiteral("手机号码"), &staff::Member::mobile},
+        {QStringLiteral("其他联系方式"), &staff::Member::otherContact},
+        {QStringLiteral("备注"), &staff::Member::memo, false},
+    };
+    return fields;
+}
+
+// Each column's field and caption are the same text and every column is Text.
 QList<kit::ColumnSpec> staffColumns()
 {
-    auto col = [](const char* field, bool visible = true) {
-        const QString f = QString::fromUtf8(field);
-        return kit::ColumnSpec{f, f, Kind::Text, 2, visible};
-    };
-    return {col("编号"),     col("姓名"),     col("姓名拼音间码"), col("性别"),        col("身份证号码"),
-            col("联系电话"), col("手机号码"), col("其他联系方式"), col("备注", false)};
+    QList<kit::ColumnSpec> columns;
+    for (const StaffField& f : staffFields())
+        columns.append(kit::ColumnSpec{f.name, f.name, Kind::Text, 2, f.visible});
+    return columns;
+}
+
+// The statement behind the list. The names are constants of this file, so nothing here needs to
+// be bound.
+QString staffQuery()
+{
+    QStringList names;
+    for (const StaffField& f : staffFields())
+        names.append(f.name);
+    return QStringLiteral("select %1 from zyinfo").arg(names.join(QLatin1Char(',')));
 }
 
 } // namespace
 
 StaffListWindow::StaffListWindow(AppContext& ctx, QWidget* parent)
     : RegisterList(ctx, staffColumns(),
-                   {QStringLiteral("姓名"), QStringLiteral("询问：要删除此职员吗？"), QStringLiteral("zy_list"),
+                   {NameField, QStringLiteral("询问：要删除此职员吗？"), QStringLiteral("zy_list"),
                     QStringLiteral("职员资料"), QStringLiteral("Memo16"), QStringLiteral("Memo17")},
                    parent)
 {
@@ -45,8 +91,8 @@
     setWindowTitle(QStringLiteral("职员"));
     setTitle(QStringLiteral("职员资料管理"));
     // A row count under 姓名, with the label 合计： in the column beside it.
-    model().setFooter(QStringLiteral("姓名"), kit::FooterKind::Count);
-    model().setFooter(QStringLiteral("姓名拼音间码"), kit::FooterKind::Label, QStringLiteral("合计："));
+    model().setFooter(NameField, kit::FooterKind::Count);
+    model().setFooter(InitialsField, kit::FooterKind::Label, QStringLiteral("合计："));
 
     // Every document that takes a staff member gets "选定", not only the
     // sales document: their status line tells the user to use it.
@@ -58,9 +104,8 @@
         choose_ = menu->addAction(QStringLiteral("选定"), this, [this] { choose(); });
     }
 
-    // The select order matches staffColumns, and memberAt reads cells by column name.
-    model().setQuery(QStringLiteral("select 编号,姓名,姓名拼音间码,性别,身份证号码,联系电话,手机号码,其他联系方式,备注 "
-                                    "from zyinfo"));
+    // The select and the columns both come from staffFields, so every column has its value.
+    model().setQuery(staffQuery());
 }
 
 void StaffListWindow::setPickerLook(const documents::PickerLook& look)
@@ -77,15 +122,9 @@
 staff::Member StaffListWindow::memberAt(int row)
 {
     staff::Member m;
-    m.number = text(row, QStringLiteral("编号"));
-    m.name = text(row, QStringLiteral("姓名"));
-    m.initials = text(row, QStringLiteral("姓名拼音间码"));
-    m.sex = text(row, QStringLiteral("性别"));
-    m.idCard = text(row, QStringLiteral("身份证号码"));
-    m.phone = text(row, QStringLiteral("联系电话"));
-    m.mobile = text(row, QStringLiteral("手机号码"));
-    m.otherContact = text(row, QStringLiteral("其他联系方式"));
-    m.memo = text(row, QStringLiteral("备注"));
+    // Cells are read by field name, and each entry says which member takes the text.
+    for (const StaffField& f : staffFields())
+        m.*f.member = text(row, f.name);
     return m;
 }
 
@@ -103,7 +142,7 @@
 void StaffListWindow::activateRow(int row)
 {
     const documents::PickResult picked =
-        documents::handStaff({text(row, QStringLiteral("编号")), text(row, QStringLiteral("姓名"))});
+        documents::handStaff({text(row, NumberField), text(row, NameField)});
     // NoDocument opens the edit window. Taken closes the list through accept(), which ends a
     // picker's exec. Refused shows the document's own message and keeps the list open.
     switch (picked.pick) {
